Spring animations are recorded in two steps: the record is appended without its damping and velocity, and these are filled in only after the animation block has run. A block that reads the records therefore sees an incomplete spring record, and one that clears the records and starts another animation can leave the spring values on that other animation. An animation is also missing from the running count while its own block executes. Records should be complete before the block runs and never altered afterwards, and the count should include an animation from its start. Completion timing must stay the same.

The spring overload of `animate` that takes option bits does not record its own animation. It remembers the current size of the record list as `index`, calls the plain options overload, and lets that overload append a record whose two spring fields are `std::nullopt`. Only when the plain overload has returned does it write `springDamping` and `initialSpringVelocity` into the record at `index`. By then the caller's block has already run.

The first consequence concerns a block that looks at the records. If a spring animation starts with damping 0.8 and velocity 0.5, and its block reads the last entry of `animationRecords()`, it finds both optionals empty. That is exactly how a plain animation is recorded, so for the length of the block the list describes the animation wrongly. The values only become right once the block has finished.

The second consequence is worse, because it can outlast the call. The position in `index` identifies the record only as long as nobody clears the list. The present code knows that the list may shrink and tests `index < animationRecordList().size()`, but that test only proves that some record sits at that position. It does not prove that the record belongs to this animation.

Take an empty list and a spring animation of 0.3 seconds with damping 0.8 and velocity 0.5. Its block calls `clearAnimationRecords()` and then starts a plain animation of 0.2 seconds. Today `index` is 0, the 0.3 record is appended and cleared, and the 0.2 record takes position 0. When the block returns, 0 is less than 1, so the plain 0.2 animation ends up with damping 0.8 and velocity 0.5. With the new lines, the 0.2 record keeps two empty optionals, as it should.

The outcome also depends on history that has nothing to do with the animation. If three records exist before the same spring call, `index` is 3, the list holds one record after the block, and the size test fails. The spring values are then silently discarded. The same block gives two different lists depending on what ran earlier, which is an unpleasant property for something kept for inspection.

The running count has a related ordering problem. The plain overload runs the block first and only afterwards creates the token and puts it into `pendingAnimations()`. A block that asks `runningAnimationCount()` gets 0 when nothing else is pending, although its own animation has started. The header documents the function as counting animations begun and not yet completed, so I take 1 to be the right answer there.

All of this comes from the spring overload being layered on top of an overload that cannot carry its values. I therefore want one function, `startAnimation`, that receives a finished `AnimationRecord` and does the recording, running and scheduling. The plain overload passes a record with empty spring fields, and the spring overload passes one with both values set. Neither has to return to the list later, so the index disappears and so does the guard around it.

I considered smaller repairs. Giving each record an identifier, or searching for the record by its values after the block, would need either a new field in the public struct or a guess between equal records. It would also leave the record incomplete while the block runs. Building the record in full before appending it solves both cases, and it needs nothing beyond the existing aggregate.

For the count, I could simply push the weak pointer before calling the block. But the list of weak pointers is an indirect way to hold a number: every start, every finish and every query has to sweep expired entries before the size means anything. A small `RunningAnimation` object that increments a counter when it is made and decrements it when it finishes or is destroyed states the same thing directly. It also makes the query a plain read.

The ownership has to stay as it is, because it is what makes discarded work disappear from the count. The token is moved into the block handed to the main queue, so if `MainQueue::reset()` drops that block, the destructor takes the animation out of the count. If the caller's block throws, the local token is destroyed during unwinding, and the count returns to its former value. The counter itself is a plain integer with no destructor, so a token destroyed late in static destruction can still update it safely.

A completion must still not see its own animation as running. Today the finishing block erases its entry before it calls the completion. I keep that order by calling `running->finish()` first, and I do not rely on the destructor alone, because the queue may keep the block alive until after it has returned. The `counted_` flag ensures that the later destruction does not subtract the same animation a second time.

The timing arithmetic moves over with its meaning intact. Negative delay and duration still count as zero, a total of zero still goes through `MainQueue::async`, and anything larger goes through `asyncAfter`. For delay -1 and duration 0.3 the wait is 0.3 seconds both before and after. The completion is still posted after the block has run, so a nested animation with the same total is posted ahead of the outer one, as today. The completion still receives `true`.

Record order also holds: the outer record is appended before the block, so records of nested animations follow it. `startAnimation` takes its record by reference to a temporary made by the overload, not by reference to the list's element. This matters because it reads `delay` and `duration` after the block, when the list may have been cleared or reallocated. None of the signatures of `animate` change, so existing callers are unaffected.

Tests should pin down the cases that differ. One starts a spring animation whose block reads the last record and expects damping 0.8 and velocity 0.5 there. Another clears the records inside the spring block, starts a plain animation, and expects a single record with empty spring fields. A third expects a count of 1 inside the block, 1 after the call, and 0 inside the completion. A queue reset with an animation pending should bring the count back to 0, which guards the ownership of the token.

@@ -4,8 +4,8 @@
  * strongly and superviews weakly, and most methods use shared_from_this or weak_from_this, so each
  * view must already be owned by a shared_ptr. An activated constraint is stored on the nearest
  * common ancestor of its views, and constraints touching a subtree are dropped from the ancestors
- * it leaves. Animations never interpolate: the block runs at once, a record is appended for
- * inspection, and the completion is posted to the main queue after delay plus duration.
+ * it leaves. Animations never interpolate: a complete record is appended for inspection, the block
+ * runs at once, and the completion is posted to the main queue after delay plus duration.
  */
 #include "Platform/UI/View.hpp"
 
@@ -30,14 +30,29 @@
     return *slot;
 }
 
-// Animations whose completion has not run yet: each entry is owned by the
-// pending main-queue block, so a queue reset (between tests) forgets it too.
-std::vector<std::weak_ptr<int>>& pendingAnimations() {
-    // Each entry is the weak side of a token owned by a scheduled completion block; an expired
-    // entry means that completion has run or been discarded.
-    static auto* list = new std::vector<std::weak_ptr<int>>;
-    return *list;
-}
+// Counts one animation from its start until its completion is about to run. Owned by the pending
+// main-queue block, so a queue reset (between tests) forgets the animation too.
+class RunningAnimation {
+public:
+    RunningAnimation() { ++count_; }
+    ~RunningAnimation() { finish(); }
+    RunningAnimation(const RunningAnimation&) = delete;
+    RunningAnimation& operator=(const RunningAnimation&) = delete;
+
+    // Stops counting this animation; calling it again does nothing.
+    void finish() {
+        if (!counted_) return;
+        counted_ = false;
+        --count_;
+    }
+
+    static std::size_t count() { return count_; }
+
+private:
+    // A plain number, so a block discarded during static destruction can still update it.
+    static inline std::size_t count_ = 0;
+    bool counted_ = true;
+};
 
 // Every animate() call appends here; nothing removes entries except clearAnimationRecords().
 std::vector<AnimationRecord>& animationRecordList() {
@@ -491,38 +506,43 @@
 
 // Animations -------------------------------------------------------------------
 
-void View::animate(double duration, double delay, AnimationCurve curve, const std::function<void()>& animations,
-                   std::function<void(bool)> completion) {
-    // The curve becomes the option bits; the options overload does the work.
-    animate(duration, delay, AnimationOptions::bits(curve), animations, std::move(completion));
-}
-
-void View::animate(double duration, double delay, unsigned options, const std::function<void()>& animations,
-                   std::function<void(bool)> completion) {
-    // Spring fields start empty; the spring overload fills them in afterwards.
-    animationRecordList().push_back(AnimationRecord{duration, delay, std::nullopt, std::nullopt, options});
+namespace {
+// Starts an animation whose record already holds every value, spring fields included.
+void startAnimation(const AnimationRecord& record, const std::function<void()>& animations,
+                    std::function<void(bool)> completion) {
+    // Counted and recorded before the block runs: the block may read or clear the records, or
+    // start animations of its own, whose records then come after this one.
+    auto running = std::make_shared<RunningAnimation>();
+    animationRecordList().push_back(record);
     if (animations) animations();
-    // The token marks the animation as running until its completion runs.
-    auto token = std::make_shared<int>(0);
-    auto& pending = pendingAnimations();
-    // Expired entries are pruned on each start so the list does not grow.
-    std::erase_if(pending, [](const auto& w) { return w.expired(); });
-    pending.push_back(token);
-    auto finish = [token, completion = std::move(completion)] {
-        // Removes this animation's own entry along with any others already finished.
-        std::erase_if(pendingAnimations(),
-                      [&](const auto& w) { return w.expired() || w.lock() == token; });
+    auto finish = [running = std::move(running), completion = std::move(completion)] {
+        // The completion no longer sees its own animation as running.
+        running->finish();
         // Completions are always told the animation finished.
         if (completion) completion(true);
     };
     // Negative parts count as zero; e.g. delay -1 and duration 0.3 wait 0.3 seconds, and 0 and 0
     // post to the next turn.
-    const double total = std::max(0.0, delay) + std::max(0.0, duration);
+    const double total = std::max(0.0, record.delay) + std::max(0.0, record.duration);
     if (total <= 0) {
         MainQueue::async(std::move(finish));
     } else {
         MainQueue::asyncAfter(total, std::move(finish));
     }
+}
+} // namespace
+
+void View::animate(double duration, double delay, AnimationCurve curve, const std::function<void()>& animations,
+                   std::function<void(bool)> completion) {
+    // The curve becomes the option bits; the options overload does the work.
+    animate(duration, delay, AnimationOptions::bits(curve), animations, std::move(completion));
+}
+
+void View::animate(double duration, double delay, unsigned options, const std::function<void()>& animations,
+                   std::function<void(bool)> completion) {
+    // A plain animation: the spring fields stay empty.
+    startAnimation(AnimationRecord{duration, delay, std::nullopt, std::nullopt, options}, animations,
+                   std::move(completion));
 }
 
 void View::animate(double duration, const std::function<void()>& animations, std::function<void(bool)> completion) {
@@ -540,16 +560,9 @@
 void View::animate(double duration, double delay, double springDamping, double initialSpringVelocity,
                    unsigned options, const std::function<void()>& animations,
                    std::function<void(bool)> completion) {
-    // Recorded before the block runs, which may start animations of its own.
-    const std::size_t index = animationRecordList().size();
-    // Pushes its record at index before running the block, so records started inside the block
-    // come after it.
-    animate(duration, delay, options, animations, std::move(completion));
-    // Checked in case the list shrank while the block ran.
-    if (index < animationRecordList().size()) {
-        animationRecordList()[index].springDamping = springDamping;
-        animationRecordList()[index].initialSpringVelocity = initialSpringVelocity;
-    }
+    // Damping and velocity are only recorded; the timing is that of a plain animation.
+    startAnimation(AnimationRecord{duration, delay, springDamping, initialSpringVelocity, options}, animations,
+                   std::move(completion));
 }
 
 const std::vector<AnimationRecord>& View::animationRecords() { return animationRecordList(); }
@@ -563,10 +576,8 @@
 }
 
 std::size_t View::runningAnimationCount() {
-    auto& pending = pendingAnimations();
-    // Counts completions not yet run.
-    std::erase_if(pending, [](const auto& w) { return w.expired(); });
-    return pending.size();
+    // Includes an animation whose block is still executing.
+    return RunningAnimation::count();
 }
 
 } // namespace platform::ui
